Pasting a very large text, or agreeing to edit a document that is only being viewed, loads the document into the widget again without first checking that there is memory for it. The widget does not survive running out half-way, so the program can end and take unsaved work with it. When room seems to be lacking, the user should be told roughly how much memory the step can take and be asked whether to go on, with No as the default. Declining, or failing to put the pasted document together, must leave the document as it was.

Two user actions reload the whole document from inside this class. `startEditing` takes the text out of `m_viewedText` and hands it to `showForEditing`, and `insertLargeText` joins the pasted text with what stands before and after the selection and hands the result to `setText`. Neither asks `roomFor` first, although that function exists to answer whether a text can be shown. The code that opens a file probably does ask, but a key press or a paste never passes through it.

The consequence is worse than a failed action. The `TextBox` interface says that the widget does not survive running out of memory half-way, so there is nothing to catch once loading has begun. In `startEditing` the kept text has also left `m_viewedText` by then, because `std::exchange` empties it as the argument is made. The decision therefore has to fall before either function touches the widget.

The paste has a second weak point, which comes earlier. Converting the pasted text, selecting the text on both sides and concatenating the parts each allocate strings that can be as large as the document. Under an address space limit one of those allocations can throw `std::bad_alloc`, and at present nothing in `insertLargeText` catches it. That failure is harmless to the document, since the widget has only been read so far, so it can be caught and reported cleanly.

My first thought is to refuse outright whenever `roomFor` answers `Lacking`. That would be too strict, because the estimate is taken while the old document is still in the widget, and the memory which that document gives back on being replaced is not counted. A document that opened with little to spare could then be refused for editing, although it would fit. So I ask instead: a warning with Yes and No, where No is the default, keeps today's behaviour within reach of a user who accepts the risk.

`Tight` goes ahead without a question. The interface describes it as a text that should fit with little to spare, and a dialog there would interrupt pastes that are expected to succeed. Only `Lacking` leads to the warning, so on a machine with ordinary room neither action looks any different from today.

The warning is more useful with a figure, because then the user knows how much to free. `roomFor` already computes that figure, but inside a local lambda that nothing else can reach. I move the calculation into `loadNeed`, which returns the address space need and the resident need together, and `roomFor` compares the same values with the same four limits as before. The text is still scanned by `countBlocks` once per call, and cut pieces still count as blocks of their own.

Of the two figures I show the one for address space. It is an upper estimate, so "can take up to" is a fair way to put it whichever limit is the short one. `QLocale::formattedDataSize` turns it into a readable size in the user's locale. The wording goes through `QCoreApplication::translate`, because `PlainTextBox` is not a `QObject` and has no `tr` of its own.

In `startEditing` the check comes after the confirmations for each `ViewOnlyReason`. A user who declines one of those should not be asked about memory as well, and the measurement is then taken right before the load. The main form installs such a confirmation, and the benchmark installs one that always returns true. For both, granting every reason still leads straight to editing unless the room is lacking, in which case the user has one more question to answer.

In `insertLargeText` the order is to build, then measure, then load. `roomFor` needs the complete text, and measuring once the joined string exists means that its own memory is already accounted for, as it is for a text read from a file. I put the joining into `withSelectionReplaced`, which has a side benefit. In the present call to `setText` the temporary strings on both sides of the paste live until `setText` returns, whereas now they are released before the room is measured. The converted paste is released at the end of the `try` block too.

The return value needs care. The handler in `DocumentEdit` takes false to mean that the text has not been put in, and the widget would then presumably insert it by itself, which is exactly the load being avoided. A declined or failed paste therefore returns true as well. I say so in the comment above the function, because returning true for a text that was not inserted looks wrong at first sight.

The `try` block covers only the building of strings. I do not extend it over `setText`, since catching an exception from a half-filled widget would suggest that it can be recovered, and the interface says that it cannot. When building fails, unwinding frees the partial strings before the message appears, which should leave enough memory to show it.

Take a paste that is large enough to be handled here, made when only 10,000,000 bytes are available. The need always includes `spareBytes`, which is `16 << 20` or 16,777,216 bytes, so `roomFor` should answer `Lacking` for any text at all. Under the present lines `setText` is called regardless and the load starts. Under the new lines the warning appears first, and with No the function returns before `setText`, so text, selection, undo steps and modified flag stay untouched.

With plenty of memory the result of a paste must not change. Suppose the caret is at position 5 with nothing selected, and the paste is 30,000 lines of 99 characters, each ending in LF. With CR LF line ends it has 3,030,000 characters, and taking off the 30,000 LFs leaves 3,000,000, so the caret comes to 3,000,005 before `viewPosition` is applied. The present code computes the same number, because only the place of the calculation moves.

A test should pin down the declined cases. With the address space limit lowered and the message box answered with No, a large paste should leave `text()`, the cursor and the modified flag as they were, and a viewed document should stay read-only with its text intact. Answering Yes should reach the load, although a test of that needs a limit where the estimate says `Lacking` but the load still fits. The existing checks on `roomFor` should hold unchanged, since its arithmetic is the same.

@@ -9,12 +9,16 @@
 #include "view_cutting.h"
 #include "widget_breaks.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QMessageBox>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -96,6 +100,21 @@
 // For laying out and painting the first screen, and for a message box should it fail.
 constexpr qint64 spareBytes = 16 << 20;
 
+// The bytes that showing a text takes at most, the spare ones included.
+struct LoadNeed {
+    qint64 addressSpace;
+    qint64 resident;
+};
+
+// Cut pieces count as blocks of their own.
+LoadNeed loadNeed(QStringView text) {
+    const qint64 blocks = countBlocks(text) + text.size() / PlainTextBox::viewPieceLength;
+    const auto need = [&](LoadCost cost) {
+        return text.size() * cost.perCharacter + blocks * cost.perBlock + spareBytes;
+    };
+    return {need(addressSpaceCost), need(residentCost)};
+}
+
 void takeInSlices(QStringView text, const std::function<void(QStringView)> &take,
                   QElapsedTimer &sinceRepaint) {
     for (; text.size() > sliceLength; text = text.sliced(sliceLength)) {
@@ -105,6 +124,37 @@
     take(text);
 }
 
+QString notEnoughMemoryTitle() {
+    return QCoreApplication::translate("PlainTextBox", "Not enough memory");
+}
+
+// Asks whether to load `text` although the room for it is lacking. A question rather than a
+// refusal: the need is an upper estimate, and what the document now shown will give back is not
+// counted.
+bool agreesToLoadWithoutRoom(QWidget *parent, const QString &action, QStringView text) {
+    const QString size = QLocale().formattedDataSize(loadNeed(text).addressSpace);
+    const QString question =
+        QCoreApplication::translate(
+            "PlainTextBox",
+            "%1 can take up to %2 of memory, which seems to be more than is free. If memory runs "
+            "out, the program ends and unsaved changes are lost.\n\nGo on all the same?")
+            .arg(action, size);
+    return QMessageBox::warning(parent, notEnoughMemoryTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The text of the cursor's document, line ends CR LF, with `inserted` in place of the selection.
+QString withSelectionReplaced(const QTextCursor &selection, const QString &inserted) {
+    QTextCursor before(selection.document());
+    before.setPosition(selection.selectionStart(), QTextCursor::KeepAnchor);
+    QTextCursor after(selection.document());
+    after.setPosition(selection.selectionEnd());
+    after.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return withCrLfBreaks(before.selectedText()) + inserted +
+           withCrLfBreaks(after.selectedText());
+}
+
 // Every break the widget would make of a pasted text, as CR LF: the text it would save.
 QString withCrLfBreaksOnly(QString text) {
     for (const char16_t mark : widgetBreaks)
@@ -136,17 +186,13 @@
 
 } // namespace
 
-// Cut pieces count as blocks of their own.
 TextBox::Room PlainTextBox::roomFor(QStringView text) const {
-    const qint64 blocks = countBlocks(text) + text.size() / viewPieceLength;
-    const auto need = [&](LoadCost cost) {
-        return text.size() * cost.perCharacter + blocks * cost.perBlock + spareBytes;
-    };
+    const LoadNeed need = loadNeed(text);
     const MemoryRoom left = memoryRoom();
-    return std::max({roomWithin(need(addressSpaceCost), left.addressSpace),
-                     roomWithin(need(addressSpaceCost), left.dataSegment),
-                     roomWithin(need(residentCost), left.available),
-                     roomWithin(need(residentCost), left.controlGroup)});
+    return std::max({roomWithin(need.addressSpace, left.addressSpace),
+                     roomWithin(need.addressSpace, left.dataSegment),
+                     roomWithin(need.resident, left.available),
+                     roomWithin(need.resident, left.controlGroup)});
 }
 
 // The file's bytes and their text, at most one character of two bytes a byte. Only where the
@@ -254,6 +300,13 @@
         if (!m_confirmEditing(reason))
             return;
     }
+    // Asked before the text leaves m_viewedText: the widget does not survive running out of
+    // memory half-way.
+    if (roomFor(*m_viewedText) == Room::Lacking &&
+        !agreesToLoadWithoutRoom(
+            &m_edit, QCoreApplication::translate("PlainTextBox", "Editing this document"),
+            *m_viewedText))
+        return;
     const bool wrapped = std::find(m_viewedBecause.begin(), m_viewedBecause.end(),
                                    ViewOnlyReason::LongLines) != m_viewedBecause.end();
     const std::vector<int> &cuts = m_edit.continuedBlocks();
@@ -272,22 +325,33 @@
 // Inserted and laid out at once, a line of megabytes freezes the window for seconds, and any
 // megabytes for as long as loading them whole would. Such a paste puts the document with it in
 // piece by piece, as opening does, a long line for viewing only; the undo steps go with it.
+// Given up for want of memory, it leaves the document as it was, and still returns true: the
+// widget must not insert the text in its own way instead.
 bool PlainTextBox::insertLargeText(const QString &inserted) {
     if (inserted.size() <= largeInsertLength && !hasLineLongerThan(inserted, longLineLength))
         return false;
     QTextDocument *document = m_edit.document();
     const QTextCursor selection = m_edit.textCursor();
-    QTextCursor before(document);
-    before.setPosition(selection.selectionStart(), QTextCursor::KeepAnchor);
-    QTextCursor after(document);
-    after.setPosition(selection.selectionEnd());
-    after.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    const QString insertedText = withCrLfBreaksOnly(inserted);
-    // In the widget a CR LF is one character, the block's separator.
-    const int insertedLength = int(insertedText.size() - insertedText.count(u'\n'));
-    const int caret = selection.selectionStart() + insertedLength;
-    setText(withCrLfBreaks(before.selectedText()) + insertedText +
-            withCrLfBreaks(after.selectedText()));
+    int caret = selection.selectionStart();
+    QString joined;
+    try {
+        const QString insertedText = withCrLfBreaksOnly(inserted);
+        // In the widget a CR LF is one character, the block's separator.
+        caret += int(insertedText.size() - insertedText.count(u'\n'));
+        joined = withSelectionReplaced(selection, insertedText);
+    } catch (const std::bad_alloc &) {
+        QMessageBox::critical(
+            &m_edit, notEnoughMemoryTitle(),
+            QCoreApplication::translate(
+                "PlainTextBox",
+                "There is not enough memory to paste this text. The document is unchanged."));
+        return true;
+    }
+    if (roomFor(joined) == Room::Lacking &&
+        !agreesToLoadWithoutRoom(
+            &m_edit, QCoreApplication::translate("PlainTextBox", "Pasting this text"), joined))
+        return true;
+    setText(std::move(joined));
     QTextCursor cursor = m_edit.textCursor();
     cursor.setPosition(viewPosition(caret));
     m_edit.setTextCursor(cursor);
